QV_ADAPTER can only choose a profile with its built-in memory size: 1 MB for trident, 512 KB for tridentbr and paradise. Running the program against a card of the same family with more or less memory means changing the source. Let the variable take an optional memory size in KB after a colon, such as paradise:1024 or trident:256, with 256, 512 and 1024 accepted for these three profiles. A size on any other profile, or any other size, should end the program as a bad setting with a message that explains why. Plain names must keep working as they do now.

The profiles already model memory size, but nothing outside the source can vary it. `paradise_profile` sets `paradise_memory` to 8, which its comment gives as 512 KB, and the two trident entries in `named_profiles` pass codes 3 and 1, commented as 1 MB and 512 KB. `use_profile_from_environment` passes the whole QV_ADAPTER text to `named_profile`, so the only choice is between names. With QV_ADAPTER=paradise:1024, the lookup probably finds no match, because no name contains a colon, and the run ends with the "unknown QV_ADAPTER value" message.

This matters because the emulated adapter exists so that the program's detection code has something to probe. The BIOS memory query is documented to return the memory in 64 KB units, and the trident code goes into sequencer register 1Fh. How the drivers act on a small or large card is therefore worth trying in a normal run, not only in a test that builds its own `Profile`.

I could add more named profiles, one per size, but that multiplies the list in the error message and says the same thing several times over. A second environment variable would have to be ignored or rejected whenever it did not fit the chosen name. A suffix keeps the size next to the name it applies to, and the colon cannot clash with the three names concerned. I parse it only in `use_profile_from_environment`, so `named_profile` keeps its contract of plain names for every other caller.

The two chips encode memory differently, and I want that knowledge in one place. From the values already there, code 1 is 512 KB and code 3 is 1 MB, so each step is 256 KB and code 0 must be 256 KB; the formula is kilobytes / 256 - 1. For paradise it is kilobytes / 64. A helper, `set_memory`, applies whichever formula matches the profile, and the built-in profiles go through it too, taking their size in KB. It tests `trident_version` and `paradise`, so both functions must set those fields before calling it. The defaults do not move: 1024 gives code 3, 512 gives code 1, and 512 gives 8 units for paradise.

With the new parsing, paradise:1024 splits into the name paradise and the size 1024, and `paradise_memory` becomes 16 instead of the default 8. Likewise trident:256 gives `trident_memory` 0, where plain trident gives 3. Plain paradise has no colon, so `substr` returns the full text and the size step is skipped. An unset or empty variable still becomes vesa. The profile's `name` stays paradise without the suffix, because the lookup only receives the part before the colon.

I accept exactly three sizes, compared as text. That avoids number parsing and its questions about signs, trailing letters and overflow: paradise:1024k, paradise:+512 and paradise: with nothing after the colon all fail the same way. The trident encoding also has room for 768 KB, but a list common to both chips is easier to state in a message, so I leave that size out. I do not restrict sizes by chip version, so tridentbr:1024 is accepted and keeps version 1 with memory code 3.

There are two new failures, and each gets its own message through `host::bad_setting`, which does not return. A size on a profile such as vesa:512 is reported as a profile that takes no memory size, and I check this first because correcting the number would not help there. A wrong size on a suitable profile lists the accepted ones. An unknown name, with or without a suffix, keeps the existing message and quotes the full value the operator typed.

A test should set QV_ADAPTER, call `use_profile_from_environment` and check the profile: 16 for paradise:1024, 4 for paradise:256, and codes 0, 1 and 3 for trident at the three sizes. It should also pin the plain names to their present values, since those now come from the formulas. Exit tests for vesa:512, paradise:300 and paradise: would cover the rejections, each expecting status 2.

@@ -2,7 +2,8 @@
  * Emulates the video adapter and its BIOS for the program. One static Adapter holds the chosen
  * Profile, a ROM image built from the profile's BIOS bytes with a VESA mode list placed in it,
  * three index/data register files and, on Tseng profiles, a segment-select register. A profile is
- * picked by name, directly or from QV_ADAPTER, and installing it rebuilds the ROM, resets the
+ * picked by name, directly or from QV_ADAPTER, where a memory size in KB may follow the name of a
+ * profile that reports one (paradise:1024). Installing a profile rebuilds the ROM, resets the
  * registers and clears the recorded BIOS calls. int10 records every call and answers the VESA, ATI
  * and Paradise queries it knows. peek/peekb read the ROM as if it were mapped at segment C000h,
  * and the port handlers route the 3C4h, 3CEh and 3D4h pairs to their register files.
@@ -134,19 +135,36 @@
     return p;
 }
 
+// The memory size a QV_ADAPTER suffix gives, in KB; nullopt for any text but the sizes here.
+std::optional<int> memory_size(const std::string& text) {
+    for (int kilobytes : {256, 512, 1024})
+        if (text == std::to_string(kilobytes)) return kilobytes;
+    return std::nullopt;
+}
+
+// Stores a memory size the way the profile's chip reports it. The chip's own field must be set
+// first; a profile with neither chip is left as it is.
+void set_memory(Profile& p, int kilobytes) {
+    // 256 KB steps from code 0: 512 KB is 1 and 1 MB is 3.
+    if (p.trident_version) p.trident_memory = uint8_t(kilobytes / 256 - 1);
+    // 64 KB units: 512 KB is 8.
+    if (p.paradise) p.paradise_memory = uint8_t(kilobytes / 64);
+}
+
 Profile paradise_profile() {
     Profile p;
     put_text(p.bios, 0x7D, PARADISE_ID);
     p.paradise = true;
-    p.paradise_memory = 8; // 512 KB
+    set_memory(p, 512);
     return p;
 }
 
-// Both values become read-only sequencer registers 0Bh and 1Fh when the registers are reset.
-Profile trident_profile(uint8_t version, uint8_t memory) {
+// The version and the memory code become read-only sequencer registers 0Bh and 1Fh when the
+// registers are reset.
+Profile trident_profile(uint8_t version, int kilobytes) {
     Profile p;
     p.trident_version = version;
-    p.trident_memory = memory;
+    set_memory(p, kilobytes);
     return p;
 }
 
@@ -170,8 +188,8 @@
     {"vesa", vesa_profile},
     {"vga", [] { return Profile{}; }},
     {"ati", ati_profile},
-    {"trident", [] { return trident_profile(3, 3); }},   // 8900B, 1 MB
-    {"tridentbr", [] { return trident_profile(1, 1); }}, // 8800BR, 512 KB
+    {"trident", [] { return trident_profile(3, 1024); }},  // 8900B, 1 MB
+    {"tridentbr", [] { return trident_profile(1, 512); }}, // 8800BR, 512 KB
     {"paradise", paradise_profile},
     {"et4000", [] { return tseng_profile(true); }},
     {"et3000", [] { return tseng_profile(false); }},
@@ -357,12 +375,25 @@
 void use_profile_from_environment() {
     const char* chosen = std::getenv("QV_ADAPTER");
     // An unset or empty variable chooses vesa.
-    std::string name = chosen && *chosen ? chosen : "vesa";
+    std::string value = chosen && *chosen ? chosen : "vesa";
+    // Without a colon, the whole value is the name.
+    size_t colon = value.find(':');
+    std::string name = value.substr(0, colon);
     std::optional<Profile> p = named_profile(name);
     if (!p) {
         // The message lists every known profile name.
-        host::bad_setting("unknown QV_ADAPTER value \"" + name + "\" (known: " + profile_names() +
+        host::bad_setting("unknown QV_ADAPTER value \"" + value + "\" (known: " + profile_names() +
                           ")");
+    }
+    if (colon != std::string::npos) {
+        if (!p->trident_version && !p->paradise)
+            host::bad_setting("QV_ADAPTER value \"" + value + "\": " + name +
+                              " takes no memory size");
+        std::optional<int> kilobytes = memory_size(value.substr(colon + 1));
+        if (!kilobytes)
+            host::bad_setting("QV_ADAPTER value \"" + value +
+                              "\": the memory size must be 256, 512 or 1024 (KB)");
+        set_memory(*p, *kilobytes);
     }
     use_profile(*p);
 }
